InvalidateRect and UpdateWindow each work out for themselves that a scroll area's client area is its viewport, and the rule is explained at just one of them. If one copy changes and the other does not, a window could be marked for repainting on one widget and painted by way of another. State the rule once and have both functions follow it, with no change in what gets repainted.

InvalidateRect and UpdateWindow both start from Widget(hWnd), and both then cast the result to QAbstractScrollArea and replace it with area->viewport() when the cast succeeds. The two copies have to agree, because UpdateWindow is meant to paint what InvalidateRect has marked. Nothing ties them together today, and only InvalidateRect has a comment that explains the viewport. That comment also runs two facts together: which widget is the client area, and the unit of the rectangle.

I put the rule in a small free function, ClientWidget, in the anonymous namespace. It takes a widget and returns the viewport for a scroll area, or the widget itself otherwise. Making Widget() return the viewport would be shorter still, but it would be wrong: the view code casts that result to QtViewWidget and a test casts it to QAbstractScrollArea, so both need the outer widget. A private member would need a declaration in the class, and the rule uses no state of WindowSystem, so a free function is enough.

The null case needs care, since InvalidateRect checks for null before the cast and UpdateWindow only after it. qobject_cast on a null pointer gives null, so ClientWidget(nullptr) returns null and one check after the call serves InvalidateRect. For a handle without a peer, Widget gives null; InvalidateRect still returns early and UpdateWindow still fails its widget != nullptr condition. For a handle whose peer is a scroll area and a null lpRect, the present lines call update() on the viewport, and the new lines reach the same call on the same viewport. A peer that is a plain QWidget comes back unchanged and is updated itself.

The explanation of the viewport moves to ClientWidget, and the comment above InvalidateRect keeps only the fact that its rectangle is in device pixels. A test should pin down that invalidating a view and then updating it paints the viewport, and that both calls do nothing for a handle without a widget.

@@ -66,6 +66,15 @@
 
 int LedBit(int nVirtKey) {
     return nVirtKey == VK_CAPITAL ? 0 : nVirtKey == VK_NUMLOCK ? 1 : 2;
+}
+
+// The widget that is a window's client area: the viewport of a scroll area, any other widget
+// itself. NULL for NULL.
+QWidget* ClientWidget(QWidget* widget) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        return area->viewport();
+    }
+    return widget;
 }
 
 } // namespace
@@ -312,14 +321,11 @@
     }
 }
 
-// A scroll area's client area is its viewport, whose rectangles are in device pixels.
+// The rectangle is in device pixels.
 void WindowSystem::InvalidateRect(HWND hWnd, const RECT* lpRect, bool) {
-    QWidget* widget = Widget(hWnd);
+    QWidget* widget = ClientWidget(Widget(hWnd));
     if (widget == nullptr) {
         return;
-    }
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        widget = area->viewport();
     }
     if (lpRect == nullptr) {
         widget->update();
@@ -332,10 +338,7 @@
 }
 
 void WindowSystem::UpdateWindow(HWND hWnd) {
-    QWidget* widget = Widget(hWnd);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        widget = area->viewport();
-    }
+    QWidget* widget = ClientWidget(Widget(hWnd));
     // Only what is marked is painted: the window's pending updates are delivered now.
     if (widget != nullptr && widget->isVisible()) {
         QCoreApplication::sendPostedEvents(widget->window(), QEvent::UpdateRequest);
